When a text box drawing test fails, its message rarely says what was drawn wrongly. gtest cuts a long list of calls off after 32 entries, so a fault near the end of a whole frame does not show. A check that counts calls reports two numbers only, and the character rectangles print as bare integers. I want failures to point to the first wrong call with its neighbours, to list the similar calls when a count is off, to label the rectangles, and to give the box's state. A frame too short for the status text should fail cleanly. Every check must stay as strict as it is.

These tests compare what `DrawTextBox` asks of the renderer with a list of expected calls, each written as one line of text. The comparisons themselves are sound. What is weak is the output when one fails, because the person reading it has to work out by hand which rectangle or glyph moved. For drawing code that is most of the work of fixing a regression, so the failure text deserves some care.

The whole-frame check is the clearest case. It ends with `EXPECT_EQ(Painted(r_.log), expected)`, where `expected` holds the frame, then the glyphs of "Line: 1  Char: 2", then "scissor off". gtest prints a container by writing its first 32 elements and then an ellipsis. A whole frame has more calls than that, and the status text sits at the very end of it.

Suppose the status line showed "Char: 1" where "Char: 2" is expected. Only one glyph call differs, and it is the second to last entry of the log. Under the present line, gtest prints two long lists that look identical as far as they go, and both stop before the entry that matters. With the new comparison, the message gives both lengths and the index of that glyph call. It shows the three equal calls before the glyph, the expected and the drawn version of the glyph, and the closing "scissor off".

I do this with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only after that test fails does it look for the first differing index and build a message.

One alternative is to join each log into a single multi-line string and let `EXPECT_STREQ` or `EXPECT_EQ` print gtest's line diff. That would show differences too, but it also prints both strings in full, and a frame's worth of calls twice over buries the diff. Another is to loop over the entries with one `EXPECT_EQ` each. After a single missing call, that loop would report every later entry as wrong. One message about the first difference is easier to read.

The lengths of the two logs may differ, so the window has to cope with either one ending early. The search for the first difference stops at the end of the shorter log, and the window is bounded by the longer one. A position that only one log has is shown as "(none)" on the other side. If the actual log is empty, which happens when `Slice` finds no call with its prefix, the first difference is at index 0 and the expected calls appear against "(none)".

The counting checks have a different problem. `EXPECT_EQ(Count(Rect(290, 20 + 26 + 15 + 18, 16, 50)), 1u)` looks for the vertical thumb at y 79. If the thumb were drawn at y 80, the present message would say that the count is 0 and 1 is expected. It would give no hint that a 16 by 50 rectangle was drawn one pixel lower, which is the fact the reader needs.

So `DrawnTimes` takes the same prefix and the wanted number, and it succeeds when `Count(prefix)` equals that number. On failure it lists the similar calls and marks those that match with an asterisk. For the thumb this means all the rectangles, including "rect 290,80 16x50". For the checks that expect no cursor, it means the offending rectangle is marked and its index in the log is given.

Listing every image call would be too much in the thumb test, where the visible text consists of many digit glyphs. An image call names its source cell before " at ", so I cut the prefix there, and only images of the same cell are listed. A rectangle has no " at " in it, so for a rectangle the kind is simply the first word. The rule stays a single expression and needs no knowledge of particular images.

The check on click mapping compares vectors of four integers. For cell 3, a rectangle recorded at x 108 would print as { 108, 44, 240, 3 } against { 109, 44, 240, 3 }, and the reader has to look up the order of the fields in the source. Both sides become text of the form "cell 3: 240 wide at 108,44". All four values are still compared exactly, since each one appears in the string, and the expectation also reads more easily in the test.

The same test takes the status text as `painted.end() - 17` to `painted.end() - 1`. If drawing returned early and the log held fewer than 17 entries, that arithmetic would leave the vector, and the test could crash without saying anything. I assert the size first. The sixteen characters of "Line: 1  Char: 1" and the call after them account for the 17, so the assertion holds whenever the existing comparison does.

Finally, many failures here depend on the state of the box: where the view starts, how far it is scrolled, and whether the cursor was placed. I print that in the fixture's `TearDown`, guarded by `HasFailure()`, so passing runs stay quiet and no test has to ask for it. Adding `SCOPED_TRACE` to each test would need repeating after every draw, because its text is built when the statement runs. The override still has to call `DrawTest::TearDown()`, which restores the global state. In a test that draws several frames, the report describes the box as the test leaves it.

None of this needs a test of its own, since the helpers contain no condition for passing beyond the equality or count they replace. What matters is that the expected values carry over unchanged: the same glyphs, the same rectangles, and the counts of 0 and 1. In the scrolled and zoomed tests I give the expected calls a name before comparing them, because a long literal inside the macro would also be hard to read. The values in them stay as they are.

@@ -8,8 +8,78 @@
 constexpr int X = 10, Y = 20, W = 300, H = 200;
 constexpr double kTextScale = 0.49998;  // (5 + 3.333) x 0.12, drawn at half
 
+constexpr size_t kCallsAround = 3;  // shown on either side of a difference
+
+// For EXPECT_PRED_FORMAT2: passes when the two logs are equal. gtest prints
+// only the first 32 entries of a container and a whole frame has more, so a
+// failure shows the first call that differs and the calls around it.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " calls where " << expected.size()
+         << " are expected; call " << at << " is the first to differ (- expected, + drawn):";
+  const size_t from = at - std::min(at, kCallsAround);
+  const size_t to = std::min(std::max(actual.size(), expected.size()), at + kCallsAround + 1);
+  for (size_t i = from; i < to; ++i) {
+    const std::string drawn = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (drawn == wanted)
+      result << "\n    " << i << "  " << drawn;
+    else
+      result << "\n  - " << i << "  " << wanted << "\n  + " << i << "  " << drawn;
+  }
+  return result;
+}
+
+// A recorded character rectangle in words, so that a failure names its fields.
+std::string CellRect(int cell, int x, int y, int width) {
+  return "cell " + std::to_string(cell) + ": " + std::to_string(width) + " wide at " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 class DrawTextBox : public DrawTest {
  protected:
+  // After a failure, tells how the test left the box.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Box at the end of the test: theme %d, zoom %d, top line %d, scroll x %d\n",
+                  app::g_theme, box.zoom, box.topLine, box.scrollX);
+      std::printf("  cursor %d, anchor %d, selection end %d\n", box.cursor, box.anchor,
+                  box.selectionEnd);
+      std::printf("  cursor %s, x %d, y %d, column %d\n",
+                  box.cursorNotPlaced ? "not placed" : "placed", box.cursorX, box.cursorY,
+                  box.cursorColumn);
+      std::printf("  %d character rectangles, last line drawn %d\n", box.glyphCount,
+                  box.drawnLastLine);
+    }
+    DrawTest::TearDown();
+  }
+  // Passes when exactly `times` calls start with `prefix`. A failure lists the
+  // calls of the same kind (for an image, those of the same source cell), the
+  // ones that match marked with a star.
+  ::testing::AssertionResult DrawnTimes(const std::string& prefix, size_t times) const {
+    const size_t count = Count(prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    const size_t position = prefix.find(" at ");
+    const std::string kind =
+        prefix.substr(0, position != std::string::npos ? position : prefix.find(' '));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " calls start with \"" << prefix << "\" where " << times
+           << " are expected; calls starting with \"" << kind << "\":";
+    for (size_t i = 0; i < r_.log.size(); ++i) {
+      const std::string& line = r_.log[i];
+      if (line.rfind(kind, 0) != 0) continue;
+      result << "\n  " << (line.rfind(prefix, 0) == 0 ? "* " : "  ") << i << "  " << line;
+    }
+    return result;
+  }
+  // The i-th rectangle that the last layout recorded, as CellRect writes it.
+  std::string Recorded(int i) const {
+    return CellRect(box.glyphCell[i], box.glyphX[i], box.glyphY[i], box.glyphWidth[i]);
+  }
   void Set(const String& text, int cursor) {
     box.SetText(text);
     box.cursor = box.anchor = box.selectionEnd = cursor;
@@ -96,7 +166,7 @@
     Log expected = Frame(c.colours);
     for (const std::string& s : StatusText("Line: 1  Char: 2")) expected.push_back(s);
     expected.push_back("scissor off");
-    EXPECT_EQ(Painted(r_.log), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, Painted(r_.log), expected);
   }
 }
 
@@ -106,15 +176,15 @@
   // A glyph's rectangle is where it was drawn; a line's CR reaches from its
   // end to the right edge less the gutter.
   ASSERT_GE(box.glyphCount, 4);
-  EXPECT_EQ((std::vector<int>{box.glyphX[2], box.glyphY[2], box.glyphWidth[2], box.glyphCell[2]}),
-            (std::vector<int>{100, 44, 9, 2}));
-  EXPECT_EQ((std::vector<int>{box.glyphX[3], box.glyphY[3], box.glyphWidth[3], box.glyphCell[3]}),
-            (std::vector<int>{109, 44, 310 - 70, 3}));
+  EXPECT_EQ(Recorded(2), CellRect(2, 100, 44, 9));
+  EXPECT_EQ(Recorded(3), CellRect(3, 109, 44, 310 - 70));
   EXPECT_EQ(box.visibleLines, (200 - 64) / 18);
   EXPECT_EQ(box.visibleColumns, (300 - 20) / 9);
   // At the start of the text the status line counts from 1.
   const Log painted = Painted(r_.log);
-  EXPECT_EQ(Log(painted.end() - 17, painted.end() - 1), StatusText("Line: 1  Char: 1"));
+  ASSERT_GE(painted.size(), 17u) << "too few calls to hold the status text";
+  const Log status(painted.end() - 17, painted.end() - 1);
+  EXPECT_PRED_FORMAT2(SameCalls, status, StatusText("Line: 1  Char: 1"));
 }
 
 TEST_F(DrawTextBox, OnlyTheLinesThatFitAreDrawnFromTheTopLine) {
@@ -134,11 +204,11 @@
     expected.push_back(Glyph('0' + line / 10, 54, y, kTextScale));  // two digits: 10 + 70 - 18 - 8
     expected.push_back(Glyph('0' + line % 10, 63, y, kTextScale));
   }
-  EXPECT_EQ(numbers, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, numbers, expected);
   EXPECT_EQ(box.drawnLastLine, 20);
   // The cursor on line 1 lies above: not placed, not drawn.
   EXPECT_TRUE(box.cursorNotPlaced);
-  EXPECT_EQ(Count("rect 93,45 1x17"), 0u);
+  EXPECT_TRUE(DrawnTimes("rect 93,45 1x17", 0));
 }
 
 TEST_F(DrawTextBox, SelectionFromAboveTheViewStartsAtTheFirstCellShown) {
@@ -154,7 +224,8 @@
   for (const std::string& line : Painted(r_.log))
     if (line.rfind("0,153,128 ", 0) == 0) selection.push_back(line.substr(10));
   // Line 4 (both letters) and the A of line 5, each 4 pixels right of its cell.
-  EXPECT_EQ(selection, (Log{Rect(86, 44, 9, 18), Rect(95, 44, 9, 18), Rect(86, 62, 9, 18)}));
+  const Log expected = {Rect(86, 44, 9, 18), Rect(95, 44, 9, 18), Rect(86, 62, 9, 18)};
+  EXPECT_PRED_FORMAT2(SameCalls, selection, expected);
 }
 
 TEST_F(DrawTextBox, ACursorScrolledOutIsPlacedButNotDrawn) {
@@ -164,10 +235,13 @@
   EXPECT_FALSE(box.cursorNotPlaced);
   EXPECT_EQ(box.cursorX, 73);
   EXPECT_EQ(box.cursorColumn, 2);
-  EXPECT_EQ(Count("rect 75,45 1x17"), 0u);
+  EXPECT_TRUE(DrawnTimes("rect 75,45 1x17", 0));
   // The D is the first glyph drawn; line numbers stay where they were.
-  EXPECT_EQ(Painted(Slice("color 255,255,0", 4)),
-            (Log{"255,255,0 " + Glyph('1', 63, 44, kTextScale), "255,255,255 " + Glyph('D', 82, 44, kTextScale)}));
+  const Log expected = {
+      "255,255,0 " + Glyph('1', 63, 44, kTextScale),
+      "255,255,255 " + Glyph('D', 82, 44, kTextScale),
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, Painted(Slice("color 255,255,0", 4)), expected);
 }
 
 TEST_F(DrawTextBox, ZoomMovesNumbersGlyphsAndSelection) {
@@ -178,10 +252,14 @@
   Draw();
   // Gutter 82; scale (8 + 3.333) x 0.12; numbers at 10 + 82 - 9 - 8 - 3.6.
   const double scale = static_cast<float>((8 + 3.333) * 0.12) * 0.5f;
-  EXPECT_EQ(Painted(Slice("color 255,255,0", 8)),
-            (Log{"255,255,0 " + Glyph('1', 71, 44, scale), "255,255,0 " + Rect(96, 45, 1, 23),
-                 "0,153,128 " + Rect(94 + 4 - 1.8, 44, 12, 24), "255,255,255 " + Glyph('A', 91, 44, scale),
-                 "255,255,255 " + Glyph('B', 103, 44, scale)}));
+  const Log expected = {
+      "255,255,0 " + Glyph('1', 71, 44, scale),
+      "255,255,0 " + Rect(96, 45, 1, 23),
+      "0,153,128 " + Rect(94 + 4 - 1.8, 44, 12, 24),
+      "255,255,255 " + Glyph('A', 91, 44, scale),
+      "255,255,255 " + Glyph('B', 103, 44, scale),
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, Painted(Slice("color 255,255,0", 8)), expected);
 }
 
 // Ctrl+wheel keeps the column at the left edge: scrolled right on a long
@@ -220,9 +298,9 @@
   // 9 x (42 - 4) / (300 - 110) = 1.8 per pixel: 50 (lines count their CR LF).
   ASSERT_EQ(box.indexedLines, 23);
   ASSERT_EQ(box.longestLine, 42);
-  EXPECT_EQ(Count(Rect(290, 20 + 26 + 15 + 18, 16, 50)), 1u);
-  EXPECT_EQ(Count(Rect(10 + 3 + 50 + 18, 180, 50, 16)), 1u);
-  EXPECT_EQ(Count(Glyph('0', 82, 44, kTextScale)), 1u);  // column 10 is the first shown
+  EXPECT_TRUE(DrawnTimes(Rect(290, 20 + 26 + 15 + 18, 16, 50), 1));
+  EXPECT_TRUE(DrawnTimes(Rect(10 + 3 + 50 + 18, 180, 50, 16), 1));
+  EXPECT_TRUE(DrawnTimes(Glyph('0', 82, 44, kTextScale), 1));  // column 10 is the first shown
 }
 
 }  // namespace
